The tests that exercise the call thunk prepare and run a CallFrame by hand in two loops, field by field, and the order in which register values are chosen and the call is made must be right in both. The list of stack offsets 0, 4, 8 and 12 is also written out twice, once for the DLL's exports and once for the well-behaved callee, and only one copy explains why those values matter. Please state the frame set-up and the offset list once each. Every existing check must keep its inputs and expectations.

TheCallThunkCatchesEachBrokenRule has two loops that do the same work before they check anything. Each zero-initialises a pe32::CallFrame, fills in function, arguments, argumentCount and stackOffset, calls chooseRegisterValues and then calls pe32::call. The loops differ only in the function, the argument count and the offset. The rest is repeated, and a reader has to compare the two blocks to see that nothing else differs.

The repetition matters because the order of the steps is significant. The register values go into the frame before the call, and conventionFaults judges the same frame afterwards. The comment explaining this sits in the first loop only, while the second loop relies on the same order without saying so. If someone adds a field to the set-up or changes a step, it is easy to do it in one loop and miss the other.

The stack offsets have the same problem. The test that holds both exports against the model loops over 0, 4, 8 and 12 and explains that 32-bit Windows code may count on 4-byte stack alignment only. The well-behaved callee loop writes out the same four values with no explanation. Both lists mean the same thing, namely the 4-byte steps within a 16-byte boundary, so I make them one constant, kStackOffsets, near the top, and move the explanation to it. The two loops then cannot drift apart.

For the frame I add a small function, callThroughThunk, that takes the function, the argument count and the stack offset, and returns the finished CallFrame. I considered returning only the text from conventionFaults, but the second loop also checks frame.result, and the convention differs between the broken cases. Returning the frame leaves both judgements in the test, where the expectations are. I also leave the offset as a parameter: the broken cases run at 8 today, and they should keep doing so rather than quietly starting to run at four offsets.

The one trap is the lifetime of the argument array. The frame holds a pointer to the arguments, and today the array 1, 2, 3 lives in the test body, so it outlives every frame. If I moved it into the function as an ordinary local, the returned frame would carry a dangling pointer. conventionFaults probably needs only the argument count, but I do not want the test to depend on that, so the array becomes static constexpr inside the function. The callee-saved values and stack pointers in CallFrame are plain integers, so returning the struct by value loses nothing.

Two examples show that the inputs stay the same. For leavesDirectionFlagSet, the present loop sets an argument count of 0 and an offset of 8, and looks for "direction flag" in the faults. With the new function the call is callThroughThunk(c.function, c.argumentCount, 8), which gives the same count and offset, and the same text is looked for. For popsNothing at offset 12, the present loop passes three arguments, 1, 2 and 3, and expects a result of 6 and an empty fault text. The new loop reaches offset 12 as the last element of kStackOffsets, passes the count 3, and makes the same two checks.

While I am in the first loop, I also keep the fault text in a local variable. The present code writes out the conventionFaults call twice, once for the search and once for the failure message. One variable serves both, so the message prints exactly the text that was searched, and its wording stays as it is.

No new test is called for, because these are the tests themselves, and the existing expectations pin down what must survive. The broken cases still have to be caught, each by its own fault text, and the well-behaved callee still has to pass at each of the four offsets. The order of set-up, register choice and call now lives in one place, with its comment beside it. No include is needed, since the CallFrame operations come from call_thunk.h, which the tests already use.

@@ -21,6 +21,11 @@
 
 // The DLL's bytes, read once by main() from the path it was given.
 std::vector<std::uint8_t> dllFile;
+
+// The stack offsets the calls are tried at: all the 4-byte steps within 16 bytes. 32-bit Windows
+// code may count on 4-byte stack alignment only, so vector code that needs 16 must align its own
+// frame.
+constexpr std::uint32_t kStackOffsets[] = {0, 4, 8, 12};
 
 TEST(Dll, AttachesAtItsPreferredBaseAndDetachesLeavingNothing) {
   {
@@ -83,9 +88,7 @@
   testing_bitmaps::Random random(12);
   for (const Placement placement : {Placement::preferred, Placement::elsewhere}) {
     Module module(dllFile, placement);
-    // These are all the 4-byte steps within 16 bytes. 32-bit Windows code may count on 4-byte
-    // stack alignment only, so vector code that needs 16 must align its own frame.
-    for (const std::uint32_t offset : {0u, 4u, 8u, 12u}) {
+    for (const std::uint32_t offset : kStackOffsets) {
       const std::uint32_t width = 157, height = 93;
       const auto source = testing_bitmaps::noise(random, width, height);
       // Both resizes work in place, so each gets its own copy, and the untouched source is still
@@ -193,6 +196,23 @@
 // instructions would run backwards through memory.
 extern "C" __attribute__((naked)) void leavesDirectionFlagSet() { __asm__("std\n\tret"); }
 
+// Calls the function through the thunk with the first `argumentCount` of the arguments 1, 2 and 3,
+// and returns the frame for the caller to judge.
+pe32::CallFrame callThroughThunk(const void *function, std::uint32_t argumentCount, std::uint32_t stackOffset) {
+  // Static, because the returned frame still points at them.
+  static constexpr std::uint32_t arguments[] = {1, 2, 3};
+  pe32::CallFrame frame{};
+  frame.function = function;
+  frame.arguments = arguments;
+  frame.argumentCount = argumentCount;
+  frame.stackOffset = stackOffset;
+  // The register values go into the frame before the call, and conventionFaults() judges the
+  // same frame afterwards, so this order must stay.
+  pe32::chooseRegisterValues(frame);
+  pe32::call(frame);
+  return frame;
+}
+
 TEST(Checks, TheCallThunkCatchesEachBrokenRule) {
   const struct {
     const void *function;
@@ -205,29 +225,14 @@
       {reinterpret_cast<const void *>(&clobbersEbx), 0, pe32::Convention::cdeclCall, "ebx changed"},
       {reinterpret_cast<const void *>(&leavesDirectionFlagSet), 0, pe32::Convention::cdeclCall, "direction flag"},
   };
-  const std::uint32_t arguments[] = {1, 2, 3};
   for (const auto &c : cases) {
-    pe32::CallFrame frame{};
-    frame.function = c.function;
-    frame.arguments = arguments;
-    frame.argumentCount = c.argumentCount;
-    frame.stackOffset = 8;
-    // The register values go into the frame before the call, and conventionFaults() judges the
-    // same frame afterwards, so this order must stay.
-    pe32::chooseRegisterValues(frame);
-    pe32::call(frame);
-    EXPECT_NE(pe32::conventionFaults(frame, c.convention).find(c.fault), std::string::npos)
-        << c.fault << ": " << pe32::conventionFaults(frame, c.convention);
+    const pe32::CallFrame frame = callThroughThunk(c.function, c.argumentCount, 8);
+    const std::string faults = pe32::conventionFaults(frame, c.convention);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << ": " << faults;
   }
   // A well-behaved callee passes at every offset.
-  for (const std::uint32_t offset : {0u, 4u, 8u, 12u}) {
-    pe32::CallFrame frame{};
-    frame.function = reinterpret_cast<const void *>(&popsNothing);
-    frame.arguments = arguments;
-    frame.argumentCount = 3;
-    frame.stackOffset = offset;
-    pe32::chooseRegisterValues(frame);
-    pe32::call(frame);
+  for (const std::uint32_t offset : kStackOffsets) {
+    const pe32::CallFrame frame = callThroughThunk(reinterpret_cast<const void *>(&popsNothing), 3, offset);
     EXPECT_EQ(frame.result, 6u);
     EXPECT_EQ(pe32::conventionFaults(frame, pe32::Convention::cdeclCall), "") << "offset " << offset;
   }
